When a saved plate state is refused, the error says only "not a plate's state", whichever text is wrong. Past the opening tag check, the error should also give the position of the text at fault and what is wrong with it, so a damaged state can be diagnosed.

StateReader refuses a text in several places: Next when the list has run out, Number for a malformed or out-of-range integer, Value for a malformed number, and OptionalText for a missing "0" or "1" mark. PlateFromStateTexts adds two more checks, for a delimiter that is not one character and for texts left over after the last well. All of them throw std::invalid_argument with the same words, "not a plate's state". The reader knows in next_ how far it has come, but that position is lost when it throws.

I want one member, Fail, that builds the message from the position and a short description of the fault. The alternative is to catch the exception in PlateFromStateTexts and append the position there, but at that point the bounds passed to Number are gone, and the bounds are what makes the message useful. If Next advances next_ before it checks the size, next_ is always the position, counted from 1, of the text being read, including one that is missing. I leave the tag check with its bare message, because a list with another tag is not a damaged state but something else altogether.

Suppose the CsvStart text is the 14th in the list and holds "51". Today Number(1, 50) throws "not a plate's state"; with the change it throws "not a plate's state: text 14 is not an integer from 1 to 50". A list cut off after 100 texts, in the middle of its wells, gives the same bare message today and "not a plate's state: text 101 is missing" afterwards. An empty list reports text 1 as missing.

The exception type and the opening words stay, so a caller that catches std::invalid_argument or looks for that phrase still works; a comparison with the whole message would not, and that still has to be checked. I do not quote the offending text, because it may hold arbitrary bytes and the Python module unpickles through this function, where the message probably has to become a Python string. Tests should pin down the position and wording for a short list, an out-of-range integer, a malformed absorbance, a two-character delimiter and one surplus text, and confirm that a valid list still loads.

@@ -36,9 +36,16 @@
 class StateReader {
  public:
   explicit StateReader(const std::vector<std::string>& texts) : texts_(texts) {}
+  // Names the text Next was last asked for by its place in the list, counted from 1. The text
+  // itself is not quoted, as it may hold any bytes.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    throw std::invalid_argument("not a plate's state: text " + std::to_string(next_) + " " +
+                                fault);
+  }
   const std::string& Next() {
-    if (next_ >= texts_.size()) throw std::invalid_argument("not a plate's state");
-    return texts_[next_++];
+    ++next_;
+    if (next_ > texts_.size()) Fail("is missing");
+    return texts_[next_ - 1];
   }
   // The whole text must be a base-10 integer within [low, high]; "", "7x" and, for Number(1, 50),
   // "51" all throw.
@@ -47,7 +54,7 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high)
-      throw std::invalid_argument("not a plate's state");
+      Fail("is not an integer from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(value);
   }
   // Trailing characters make the text invalid, as with Number.
@@ -55,13 +62,13 @@
     const std::string& text = Next();
     char* end = nullptr;
     const Extended value = std::strtold(text.c_str(), &end);
-    if (text.empty() || *end != '\0') throw std::invalid_argument("not a plate's state");
+    if (text.empty() || *end != '\0') Fail("is not a number");
     return value;
   }
   std::optional<std::string> OptionalText() {
     const std::string& text = Next();
     if (text.empty() || (text[0] != '0' && text[0] != '1'))
-      throw std::invalid_argument("not a plate's state");
+      Fail("does not start with 0 or 1");
     return text[0] == '1' ? std::optional<std::string>(text.substr(1)) : std::nullopt;
   }
   bool AtEnd() const { return next_ == texts_.size(); }
@@ -127,7 +134,7 @@
   // An absent reference start was written as "0", which restores it as unset.
   loaded.reading.CsvStart = reader.Number(1, 50);
   const std::string& delimiter = reader.Next();
-  if (delimiter.size() != 1) throw std::invalid_argument("not a plate's state");
+  if (delimiter.size() != 1) reader.Fail("is not a single character");
   loaded.reading.CsvDelimiter = delimiter[0];
   if (const int start = reader.Number(0, 50); start > 0) loaded.reading.ReferenceStart = start;
   loaded.reading.Size = {plate.Rows, plate.Columns};
@@ -142,7 +149,7 @@
           Exact(value);
     }
   // Texts left over after the last well mean the list was not written for this size.
-  if (!reader.AtEnd()) throw std::invalid_argument("not a plate's state");
+  if (!reader.AtEnd()) reader.Fail("is the last well's, yet more texts follow");
   return loaded;
 }
 
